When one of these stop tests fails, its message rarely says enough to act on. Points of the run appear as bare numbers, a run that could not be caught does not say why, and a program that ended the wrong way is described by an exit status alone. Failures should name the signal and the point in words, tell how the last run was missed and how the program really ended, and say which names in the folder changed. The checks themselves and the names of the tests stay as they are.

These tests start a real program and try to hold it at a chosen point, so a failure is often hard to repeat. The message it leaves may be the only evidence of what happened. At present that message is thin in several places, and the information that would explain the failure is at hand when it is thrown away. I want to improve the text without touching what is checked.

The first weak text is PrintTo for StopCase. It writes strsignal(c.signal), then " at point ", then int(c.point). For a case with SIGHUP and Point::Midway that gives "Hangup at point 1", assuming Midway is the second enumerator, as the order of the cases suggests. A reader has to go back to the enum to decode the number, and strsignal gives a description where the rest of the tests speak of SIGHUP. With SignalName and PointInWords the same case prints "SIGHUP midway".

SignalName builds its text from sigabbrev_np, which returns the abbreviation without the SIG prefix, and returns a null pointer for a number it does not know. The helper therefore falls back to "signal" and the number. This matters because the same helper also describes the signal that ended a program, which can be something other than the signals the cases send. PointInWords gives phrases that fit into a sentence, and it is meant for messages only. The names of the parameterised tests probably come from their own generator, and I leave that alone, because filters may rest on those names.

The second weak text is the failure in CatchAt. It says that no run was caught at a numbered point in so many attempts, and nothing more. Yet HoldAt has several distinct ways to return false: no new file was found, the file was gone when its size was read, the file was already larger than the point allows, the child did not stop as asked, or the size was out of range once the child was held. All of them collapse into the same false, although they point to quite different causes, such as a program that fails at once or a machine on which the point is passed too quickly.

I keep the bool result of HoldAt and let each of these exits record its reason in a member, missed_, through a small Missed function that always returns false. I considered returning an optional string or a result struct instead. That would force both the retry logic and the hang-up test to unpack a value when they mostly need a yes or no. With Missed, each exit remains a single return statement, and the reason cannot easily be forgotten when another exit is written.

Sizes need numbers to be useful. Take a new file of 9000054 bytes and a Sizes value of 0 to 54. The present comparison with sizes.most returns false silently. In the new lines the same comparison records "it was past the point, with 9000054 bytes in the new file, not 0 to 54 bytes". InWords prints a single number when least and most are equal, because a range from one number to the same number reads like a mistake.

The last check in HoldAt is now a single return expression that joins a stat call with two comparisons. To tell a vanished file from a wrong size, I split it into a failed stat, a size in range and a size out of range. The bounds remain inclusive at both ends, and the order of evaluation is the same: the size is read only after stat succeeds. The sequence of SIGSTOP and waitpid is untouched, so the child is held under the same conditions as now.

CatchAt reports only the last miss. Collecting the reasons of all attempts would give a fuller picture, but it would also print a long list in which most lines say the same thing. The last reason is enough to tell a program that dies at once from one that runs past the point. If the reasons turn out to vary a lot in practice, a tally can still be built on the same member.

The third place is ExpectStoppedBy. Its launcher branch has no message of its own, and the other branch adds only the exit status. When the program was ended by the wrong signal, that status is -1, since RunResult uses -1 for a program that did not exit normally, so the extra text says nothing. HowItEnded covers both kinds of end. For a result with signal set to SIGALRM where SIGTERM was sent, the present text adds "exit status -1", whereas the new one adds "sent SIGTERM, the program was ended by SIGALRM, at its time limit". That phrase is justified because StartOptions documents SIGALRM as the end of a run that takes too long.

Two exit statuses also deserve words. The header that declares RunResult reserves 126 for a child that could not prepare its output files or folder, and 127 for one that could not start the program. Both say something about the test's surroundings and not about signal handling, so HowItEnded explains them next to the number. The status for a failed change of user gets no explanation, because these tests probably never ask for another user.

ExpectUntouched compares the bytes of the output and the set of names in the folder. When the sets differ, the framework prints both of them and leaves the comparison to the reader. FolderChanges lists just the names left behind and the names gone, one on each line. For the output, both sizes are given, because a result that was replaced is easily recognised by its size. I read the bytes into a local first, so that the check and its message describe the same content.

The pipe test says that the program never waited for the pipe's reader, but not what it did instead. Its lambda reads the wait channel into a local string that is then lost. Moving that string outside the lambda lets the message quote the last value, or say that the program had already ended. The string has to be cleared before each read, since a failed open would otherwise leave the previous value in place. The message is streamed only after the asserted call to waiting has returned, so it shows the value that failed.

In the hang-up test, "not held" becomes the recorded reason, followed by how the program ended. The check on standard output gains the text from standard error, which probably explains a run that did not write its result, and the check on names gains the list of changes. The conditions and expected values of all four checks there stay as they are.

No new test case is needed, because the expectations are the same and the new words appear only when something fails or when a parameter is printed. What deserves care in review is that no message is used before it is set: missed_ is read only after HoldAt has returned false, and every false return in HoldAt goes through Missed. It is also worth breaking one expected value by hand to read the resulting sentences once, since the passing tests do not show them.

@@ -49,8 +49,24 @@
   Point point;
 };
 
+// The point as a message names it: "the run was held midway".
+const char* PointInWords(Point point) {
+  switch (point) {
+    case Point::BeforeTheFirstBand: return "before the first band";
+    case Point::Midway: return "midway";
+    case Point::AfterTheLastBand: break;
+  }
+  return "after the last band";
+}
+
+// The signal as the code names it (SIGINT), or its number when it has no name.
+std::string SignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << strsignal(c.signal) << " at point " << int(c.point);
+  *out << SignalName(c.signal) << " " << PointInWords(c.point);
 }
 
 // The sizes of the new file while a run is at `point`: the headers at most before the first
@@ -67,6 +83,21 @@
     case Point::AfterTheLastBand: break;
   }
   return {kResultBytes, kResultBytes};
+}
+
+std::string InWords(const Sizes& sizes) {
+  if (sizes.least == sizes.most) return std::to_string(sizes.least) + " bytes";
+  return std::to_string(sizes.least) + " to " + std::to_string(sizes.most) + " bytes";
+}
+
+// How a run ended, to follow "the program" in a message.
+std::string HowItEnded(const RunResult& result) {
+  if (result.signal == SIGALRM) return "was ended by SIGALRM, at its time limit";
+  if (result.signal != 0) return "was ended by " + SignalName(result.signal);
+  std::string how = "ended with exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == kCannotPrepare) how += " (its output files or folder not prepared)";
+  if (result.exitStatus == kCannotStart) how += " (it could not be started)";
+  return how;
 }
 
 // Whether `child` has ended, without reaping it.
@@ -114,12 +145,21 @@
       Wait(child);
       WriteBytes(Output(), earlier_);  // the run got through: its result is taken back
     }
-    ADD_FAILURE() << "no run was caught at point " << int(point) << " in " << kAttempts;
+    ADD_FAILURE() << "no run was caught " << PointInWords(point) << " (new file of "
+                  << InWords(SizesAt(point)) << ") in " << kAttempts
+                  << " runs; how the last one was missed: " << missed_;
     return -1;
   }
 
+  // Keeps how a run was missed, for the message of a check that fails by it; always false, for
+  // HoldAt to return.
+  bool Missed(const std::string& how) {
+    missed_ = how;
+    return false;
+  }
+
   // Follows `child` through `watch` until it is at `point`, and stops it there; false when it
-  // got past the point first.
+  // got past the point first, and missed_ then tells how.
   bool HoldAt(Point point, pid_t child, int watch) {
     std::optional<fs::path> made;
     while (!made && !Ended(child)) {
@@ -134,29 +174,39 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
-    if (!made) return false;
+    if (!made) return Missed("it ended before a new file was seen");
     const Sizes sizes = SizesAt(point);
     struct stat info {};
+    const auto size = [&] { return std::uintmax_t(info.st_size); };
+    const auto sizeInWords = [&] {
+      return "with " + std::to_string(size()) + " bytes in the new file, not " + InWords(sizes);
+    };
     for (;;) {
-      if (stat(made->c_str(), &info) != 0) return false;  // put in place, or gone
-      if (std::uintmax_t(info.st_size) > sizes.most) return false;
-      if (std::uintmax_t(info.st_size) >= sizes.least) break;
+      if (stat(made->c_str(), &info) != 0)
+        return Missed("the new file was put in place, or gone, before the point was seen");
+      if (size() > sizes.most) return Missed("it was past the point, " + sizeInWords());
+      if (size() >= sizes.least) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill(child, SIGSTOP);
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+      return Missed("it was at the point, but did not stop at SIGSTOP");
     // Where it stands now that it is held.
-    return stat(made->c_str(), &info) == 0 && std::uintmax_t(info.st_size) >= sizes.least &&
-           std::uintmax_t(info.st_size) <= sizes.most;
+    if (stat(made->c_str(), &info) != 0)
+      return Missed("the new file was put in place, or gone, by the time it was held");
+    if (size() >= sizes.least && size() <= sizes.most) return true;
+    return Missed("it was held off the point, " + sizeInWords());
   }
 
   // The program ended as `signal` asks, printed nothing, and left the folder as it was.
   void ExpectStoppedBy(const RunResult& result, int signal) {
+    const std::string ending =
+        "sent " + SignalName(signal) + ", the program " + HowItEnded(result);
     if (UnderLauncher()) {
-      EXPECT_EQ(result.exitStatus, kControlCExitUnderWine);
+      EXPECT_EQ(result.exitStatus, kControlCExitUnderWine) << ending;
     } else {
-      EXPECT_EQ(result.signal, signal) << "exit status " << result.exitStatus;
+      EXPECT_EQ(result.signal, signal) << ending;
     }
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -164,14 +214,28 @@
   }
 
   void ExpectUntouched() {
-    EXPECT_EQ(ReadBytes(Output()), earlier_);
-    EXPECT_EQ(NamesIn(work_.path()), namesBefore_);
+    const std::vector<std::uint8_t> now = ReadBytes(Output());
+    EXPECT_EQ(now, earlier_) << "the old result of " << earlier_.size()
+                             << " bytes was not kept: there are " << now.size() << " bytes now";
+    EXPECT_EQ(NamesIn(work_.path()), namesBefore_) << "changed in the folder:" << FolderChanges();
+  }
+
+  // The names that came into the folder and those that went from it, each on a line of its own.
+  std::string FolderChanges() const {
+    const std::set<std::string> now = NamesIn(work_.path());
+    std::string changes;
+    for (const std::string& name : now)
+      if (!namesBefore_.contains(name)) changes += "\n  left behind: " + name;
+    for (const std::string& name : namesBefore_)
+      if (!now.contains(name)) changes += "\n  gone: " + name;
+    return changes;
   }
 
   TempDir work_;
   TempDir capture_;
   const std::vector<std::uint8_t> earlier_{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   std::set<std::string> namesBefore_;
+  std::string missed_;  // how HoldAt last missed its point
 };
 
 class StopSignalTest : public StopProgramTest, public testing::WithParamInterface<StopCase> {};
@@ -223,16 +287,19 @@
   ASSERT_EQ(mkfifo((work_.path() / "pipe").c_str(), 0600), 0);
   namesBefore_ = NamesIn(work_.path());
   const pid_t child = Start("pipe");
+  std::string in;  // the wait channel as last read, kept for the message below
   const auto waiting = [&] {
     std::ifstream channel("/proc/" + std::to_string(child) + "/wchan");
-    std::string in;
+    in.clear();
     channel >> in;
     return in == "wait_for_partner";
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!waiting() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waiting()) << "the program never waited for the pipe's reader";
+  ASSERT_TRUE(waiting()) << "the program never waited for the pipe's reader: "
+                         << (Ended(child) ? "it had ended"
+                                          : "its wait channel was last \"" + in + "\"");
   kill(child, SIGTERM);
   ExpectStoppedBy(Wait(child), SIGTERM);
 }
@@ -248,10 +315,12 @@
   kill(child, SIGHUP);
   kill(child, SIGCONT);
   const RunResult result = Wait(child);
-  EXPECT_EQ(result.exitStatus, 0) << (held ? "held midway" : "not held");
-  EXPECT_EQ(result.out, "wrote out.bmp\n");
+  EXPECT_EQ(result.exitStatus, 0)
+      << "the program, " << (held ? "held midway" : "not held midway (" + missed_ + ")")
+      << ", " << HowItEnded(result);
+  EXPECT_EQ(result.out, "wrote out.bmp\n") << "on standard error: " << result.err;
   EXPECT_EQ(fs::file_size(Output()), kResultBytes);
-  EXPECT_EQ(NamesIn(work_.path()), namesBefore_);
+  EXPECT_EQ(NamesIn(work_.path()), namesBefore_) << "changed in the folder:" << FolderChanges();
 }
 
 }  // namespace
